The VideoView tests claim that new frames cause a redraw, but nothing checks it. The last test raises a new frame and moves on without looking at the window, and the fake player shows the same picture afterwards, so a view that ignored new frames would still pass. The fixture also destroys the player before the window, so a view left on the window at the end of a test outlives its player. The tests should prove that a new frame is redrawn and shown, including one that arrives while the view is hidden, and that a view going away, alone or with its window, leaves a live player alone.

The last test has NewFramesRedraw in its name, yet its body never looks for a redraw. It installs the player, asserts that onFrame is set, calls player.NewFrame() and then goes straight to window.Remove(view). If the installed callback were an empty lambda, every check in that test would still hold. The part about the view leaving the player alone is checked, but the part about redrawing is not.

The fake player makes this harder to notice. Its NewFrame only calls onFrame if one is set and leaves frame_ as it was. Even if the test composed the window afterwards, the image would look the same whether or not the view took any notice. A useful check therefore needs two things: a frame that really differs from the first one, and evidence that the window was asked to redraw.

For the evidence, Window offers Generation(), which is documented as growing with every change that shows. VideoView documents that it redraws whenever the player has a new frame. Comparing the generation before and after NewFrame tests exactly that link. I prefer it to counting calls to onInvalidated, because a window could reasonably merge several requests into one notification, whereas the generation is described as growing with every change. I only require it to be greater, not greater by one, since the size of the step is nobody's promise.

Composing alone would not be enough. Renderer::Compose paints whatever the player holds at that moment, so a new picture would appear even if the callback did nothing. The generation check catches a missing redraw request, and the pixel checks confirm that the redraw shows the new picture. I want both in the same test.

To have a different picture, NewFrame takes the image that becomes the current frame and stores it before it fires the callback. That order matches the contract of onFrame, which says that CurrentFrame has already changed when it is raised. A separate setter beside the present NewFrame would also work, but it would let a test raise the callback with a stale picture, which is the very weakness I am fixing. The fake lives in an anonymous namespace, so changing its signature affects no other file. A small helper, PlainFrame, builds a picture of one colour.

Two comments on the fake need care. It is described as a player whose current frame is a 20x10 picture, and NaturalSize is said to equal that 20x10 size. Once a test can swap the picture, those statements hold only for the first frame, so I reword both. NaturalSize itself already returns frame_.size(), so it follows the new picture without any change to its code.

In the last test I give the view the rectangle 10,10 with size 40x40, turn auto size on and use a white 30x20 frame. Before the new frame, pixel 12,12 is green from the first picture and pixel 35,25 is the window's red, because the first picture only covers x 10-29 and y 10-19. Afterwards the frame covers x 10-39 and y 10-29, so both pixels are white while 42,25 stays red. With the present NewFrame(), 12,12 would still be green and 35,25 still red. The changed size also shows that the view does not hold on to the size of the first frame.

After Remove, the present check that onFrame is empty stays. I add that another new frame leaves the generation unchanged and that 12,12 is red again, so the test also confirms that the picture goes with the view. Both follow from what is there: without a callback, NewFrame does nothing but store the image, and a removed view is no longer painted.

The fixture has a separate fault, which concerns lifetimes. It declares window first and player second, and C++ destroys members in reverse order, so the player goes first. The placement test ends with its view still on the window and still attached to the player. When the window then destroys the view, the view clears the callback on its player, as the check after Remove demonstrates; most likely its destructor does this. At that point the player is already gone, so the access is undefined behaviour, even if it usually goes unnoticed. VideoView's own contract says that the player must be detached before it goes.

I could end the placement test with SetPlayer(nullptr), but each later test would have to remember to do the same, and a failing ASSERT could return before that line. Declaring player before window fixes it for the whole fixture: the window and its views are destroyed while the player still exists. A short comment explains the order, because otherwise somebody could swap the two members back without seeing any harm.

That order relies on a window taking its views down cleanly while the player lives on, so I pin it in a test of its own. A second Window in an inner scope gets a view with the fixture's player, and onFrame is set inside the scope. Once the scope closes, onFrame must be empty, and a further new frame must be harmless. The present test only covers an explicit Remove, not a window that goes away with its view.

The placement test gets the remaining case. After place.reset() the view is hidden and pixel 52,45 is red. A white frame arriving then must leave it red, because a missing place hides the picture at every paint. When place becomes 50,40 with size 20x10 again, 52,45 and 66,47 must both be white. With the first picture they would be green and blue, so these checks separate the latest frame from the one that was current when the view was hidden. I avoid red for the new frames, since the fixture uses red to mean that the video drew nothing.

@@ -1,5 +1,6 @@
 // A media player's face on a window: its frames drawn stretched or at their own size, where
-// its holder says, in z-order with the other controls, and gone with the view.
+// its holder says, in z-order with the other controls, redrawn when a new frame comes, and gone
+// with the view.
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
@@ -11,7 +12,15 @@
 namespace storyloom::forms {
 namespace {
 
-// A player whose current frame is a 20x10 picture, left half green, right half blue.
+// A picture of one colour, for a new frame that cannot be mistaken for the player's first one.
+QImage PlainFrame(int width, int height, QRgb color) {
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(color);
+    return frame;
+}
+
+// A player whose first frame is a 20x10 picture, left half green, right half blue. NewFrame
+// puts another picture in its place.
 class PictureOnlyPlayer : public MediaPlayer {
   public:
     // Columns 0-9 of every row are green and columns 10-19 are blue. The tests below read that
@@ -42,12 +51,14 @@
     double CurrentPosition() const override { return 0; }
     void SetCurrentPosition(double) override {}
     double Duration() const override { return 1; }
-    // Equals the frame's own 20x10 size, which the view uses when auto size is on.
+    // Equals the current frame's own size (20x10 for the first one), which the view uses when
+    // auto size is on.
     QSize NaturalSize() const override { return frame_.size(); }
     QImage CurrentFrame() const override { return frame_; }
-    // Fires the onFrame callback that a view installs in SetPlayer. It does nothing when no view
-    // has installed one.
-    void NewFrame() {
+    // Makes the given picture the current frame, then fires the onFrame callback that a view
+    // installs in SetPlayer. When no view has installed one, only the picture changes.
+    void NewFrame(const QImage& frame) {
+        frame_ = frame;
         if (onFrame) onFrame();
     }
 
@@ -64,8 +75,10 @@
         window.SetPixelRect(QRect(0, 0, 100, 80));
         window.SetBackColor(Rgb(255, 0, 0));
     }
+    // The player is declared first and so destroyed last: a view that is still on the window at
+    // the end of a test clears its callback on a player that still exists.
+    PictureOnlyPlayer player;
     Window window;
-    PictureOnlyPlayer player;
 };
 
 TEST_F(VideoViewTest, FramesAreStretchedOrShownAtTheirOwnSize) {
@@ -138,19 +151,59 @@
     place.reset();  // hidden
     out = Renderer::Compose(window);
     EXPECT_EQ(out.pixel(52, 45), qRgb(255, 0, 0));
+
+    // A frame that arrives while the picture is hidden does not bring it back, but it is the one
+    // shown once there is a place again.
+    player.NewFrame(PlainFrame(20, 10, qRgb(255, 255, 255)));
+    out = Renderer::Compose(window);
+    EXPECT_EQ(out.pixel(52, 45), qRgb(255, 0, 0));
+    place = QRect(50, 40, 20, 10);
+    out = Renderer::Compose(window);
+    EXPECT_EQ(out.pixel(52, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(66, 47), qRgb(255, 255, 255));
 }
 
 TEST_F(VideoViewTest, NewFramesRedrawAndAViewThatGoesLeavesThePlayerAlone) {
     auto* view = window.Add<VideoView>();
+    view->SetPixelRect(QRect(10, 10, 40, 40));
     view->SetPlayer(&player);
     // SetPlayer is what installs the callback on the player.
     ASSERT_TRUE(static_cast<bool>(player.onFrame));
-    player.NewFrame();
+    player.SetAutoSize(true);
+    QImage out = Renderer::Compose(window);
+    EXPECT_EQ(out.pixel(12, 12), qRgb(0, 255, 0));
+    EXPECT_EQ(out.pixel(35, 25), qRgb(255, 0, 0));
+
+    // A new frame asks the window for a redraw, which shows it at its own 30x20 size: x 10-39 and
+    // y 10-29.
+    auto generation = window.Generation();
+    player.NewFrame(PlainFrame(30, 20, qRgb(255, 255, 255)));
+    EXPECT_GT(window.Generation(), generation);
+    out = Renderer::Compose(window);
+    EXPECT_EQ(out.pixel(12, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(35, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(42, 25), qRgb(255, 0, 0));
+
     window.Remove(view);
     // Removing the view from the window clears the player's callback, so the player outlives the
     // view without a dangling call.
     EXPECT_FALSE(static_cast<bool>(player.onFrame));
-    player.NewFrame();  // no view to reach
+    generation = window.Generation();
+    player.NewFrame(PlainFrame(20, 10, qRgb(0, 255, 0)));  // no view to reach
+    EXPECT_EQ(window.Generation(), generation);
+    out = Renderer::Compose(window);
+    EXPECT_EQ(out.pixel(12, 12), qRgb(255, 0, 0));
+}
+
+TEST_F(VideoViewTest, AWindowThatGoesWithItsViewLeavesThePlayerAlone) {
+    {
+        Window other;
+        other.Add<VideoView>()->SetPlayer(&player);
+        ASSERT_TRUE(static_cast<bool>(player.onFrame));
+    }
+    // The view went with its window, and its callback with it.
+    EXPECT_FALSE(static_cast<bool>(player.onFrame));
+    player.NewFrame(PlainFrame(20, 10, qRgb(255, 255, 255)));  // no view to reach
 }
 
 }  // namespace
